When the output text differs from the computation for one of the option sets, or from a stored real-series fixture, the failing test only says the comparison was false. For the option sets it adds a count that is the same for "-P" and "-s". A failure should show which arguments or fixture were involved, where the texts first differ and what each holds there, without printing whole files.

Both comparisons read templ.tmp and compare it with the expected text inside EXPECT_TRUE using ==. By the time gtest sees the result it is a plain bool, so a failure prints the expression and "false", and the contents are lost. The real-series test adds c.expected, which at least names the fixture. The option test adds c.args.size(), which is 1 for the input alone, 2 for "-P" with the input, 2 for "-s" with the input and 3 for both options. A failure marked 2 therefore does not say whether the power or the smoothing run went wrong. The exit code assertion in that loop prints stdErr but not the arguments either.

Switching to EXPECT_EQ on the two strings would be the shortest way to get the contents, but it is the wrong tool here. The option test asserts that the expected text is longer than 30000 * 20 bytes, so a failure could print well over a megabyte and bury the one line that matters. I prefer a small function that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, the equality check stays exactly as strict, and the extra work happens after the strings have already proved unequal.

The function, SameOutput, finds the first differing byte with std::mismatch and steps back to the start of its line. Everything before that byte is common to both texts, so one start offset and one line number serve both. It reports the two sizes, the line number and that line from each text. PrintToString escapes the lines, which matters because the output uses CR LF: a missing CR would otherwise be invisible in the log. For the same reason the LF stays part of the quoted line.

Suppose the program writes "0.1 1\r\n0.2 3\r\n" where "0.1 1\r\n0.2 2\r\n" is expected. Today the log says only that the comparison is false. With SameOutput it says that texts of 14 and 14 bytes differ first in line 2, and shows "0.2 3\r\n" against "0.2 2\r\n". If the program writes just "0.1 1\r\n", the sizes are 7 and 14, the line is again 2, and the written side reads "(the end of the text)".

The edge cases are in the offsets. A difference at byte 0 must not search backwards from position -1, so the start is then simply 0. A text that stops exactly at a line boundary has no line to quote, hence the end marker. A last line without LF makes find return npos, so its end is capped at the last byte of the text. An output file that cannot be read comes back as an empty string, which shows up as 0 bytes and a difference in line 1. No new test case is needed, since the same two checks keep pinning the output to the byte and only their failure messages change.

@@ -46,6 +46,28 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the output text is the expected one to the byte. A failure shows the
+// first line that differs, from both texts and with its line end, and not the
+// whole of them: they can be megabytes.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  // Up to `at` the texts are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + start, '\n');
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the end of the text)";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ first in line " << line << "\n  written:  " << lineOf(actual)
+         << "\n  expected: " << lineOf(expected);
 }
 
 class Add1 : public ::testing::Test {
@@ -204,11 +226,12 @@
                         {{"-s", input}, {false, true}},
                         {{"-P", "-s", input}, {true, true}}};
   for (const Case& c : cases) {
+    const std::string args = ::testing::PrintToString(c.args);
     const RunResult r = Run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+    ASSERT_EQ(r.exitCode, 0) << args << ": " << r.stdErr;
     const std::string expected = lomb::FormatLombOutput(lomb::ComputeLomb(series, c.options));
     ASSERT_GT(expected.size(), 30000u * 20);
-    EXPECT_TRUE(ReadText(dir_ / "templ.tmp") == expected) << c.args.size();
+    EXPECT_TRUE(SameOutput(ReadText(dir_ / "templ.tmp"), expected)) << args;
   }
 }
 
@@ -449,7 +472,7 @@
     args.push_back(fixtures + "/lomb_real_input.txt");
     const RunResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.stdErr;
-    EXPECT_TRUE(ReadText(dir_ / "templ.tmp") == ReadText(fixtures + "/" + c.expected))
+    EXPECT_TRUE(SameOutput(ReadText(dir_ / "templ.tmp"), ReadText(fixtures + "/" + c.expected)))
         << c.expected;
   }
 }
